The editor's window test assumes its parent window is on screen, at its final position, immediately after asking for it to be mapped. On a desktop display a window manager may show and place it later, so pointer events miss the sliders. Make setup and pointer movement tolerate that.

SetUp calls XMapRaised, then XSync, and immediately asks XTranslateCoordinates for the parent's origin on the root window. That is only sound when the X server itself maps the window. The display is normally a private Xvfb, but ensureDisplay falls back to $DISPLAY when Xvfb is missing, and a desktop usually runs a window manager. The map request is then redirected to that manager, and XSync only guarantees that the server has processed our requests, not that the manager has acted on them. The window can still be unmapped at that point, and originX and originY can hold a position that is soon out of date.

Suppose the manager puts the window's contents at root position (400, 300) after SetUp has read the origin as (0, 0). Today pointerTo(14, 110) moves the pointer to (14, 110) on the root, which is outside the window, so a drag never touches the slider. Translating the point at the moment of the move gives (414, 410), which is the intended spot. If the window stays at (0, 0), both ways give (14, 110), so a display without a window manager sees the same pointer positions as before.

Two things are needed. SetUp has to wait until map_state is IsViewable, because reading pixels from a window that is not viewable is an X error. The wait is bounded at 200 attempts with 10 ms sleeps, and an assertion then reports that the window never appeared. pointerTo has to translate its point on each call, which leaves the stored origin without a purpose. Waiting alone would not be enough, since a manager may still move the window after mapping it. I could set override_redirect and bypass the manager, but a host's window is normally a managed one, and I want the parent to stay close to that.

Without a window manager the first attempt should already find the window viewable, so no sleep is added there. If the assertion fails, it does so before the library is loaded and the editor is made. The remaining limit is a window moved between XTranslateCoordinates and the fake motion event, which is a very short interval. The existing drag test already exercises the pointer path, so no separate case is needed; running it on a desktop display without Xvfb is the check that matters.

@@ -48,15 +48,21 @@
         ASSERT_EQ(native_test::ensureDisplay(), "") << "no X display for the editor's window test";
         display = native_test::openDisplay();
         ASSERT_NE(display, nullptr);
-        // The test's own top-level window is the editor's parent. It is mapped and synced before
-        // the editor is made.
+        // The test's own top-level window is the editor's parent. It is viewable before the editor
+        // is made.
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapRaised(display, parent);
-        XSync(display, False);
-        Window child = 0;
-        // The parent's origin on the root window. XTest moves the pointer in root coordinates, so
-        // pointerTo adds this offset to window-relative points.
-        XTranslateCoordinates(display, parent, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+        // A window manager, if the display has one, maps the window in its own time, which a sync
+        // with the server does not wait for.
+        XWindowAttributes attributes{};
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            XGetWindowAttributes(display, parent, &attributes);
+            if (attributes.map_state == IsViewable) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(attributes.map_state, IsViewable) << "the parent window never appeared";
 
         // The UI library is loaded from the built bundle by path, the way a host loads it, not
         // linked into the test.
@@ -149,7 +155,13 @@
     }
 
     void pointerTo(int x, int y) {
-        XTestFakeMotionEvent(display, DefaultScreen(display), originX + x, originY + y, CurrentTime);
+        // XTest moves the pointer in root coordinates. The point is translated on every move, since
+        // a window manager may place the parent anywhere, even after mapping it.
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, parent, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
         idleOnce();
     }
     // Button 1 is the left button. Each press or release is followed by one idle round, so the
@@ -171,8 +183,6 @@
 
     Display* display = nullptr;
     Window parent = 0;
-    int originX = 0;
-    int originY = 0;
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
